When a script moves the history and the move does not happen, it learns too little. While a group of steps is being made, `history.undo()`, `history.redo()` and setting `history.index` can have no effect without raising an error that says why. When a command throws on the way, the script gets only the bare reason, with no hint of what was being tried or where the history stands. A script should be told that a group of steps is being made. For a throwing command, it should get the attempted move, the current index and the original reason.

`RequireFree` is the gate for whatever moves the stack. At present it throws "The document is being changed." when the document is locked, and otherwise returns whatever `Require` gives it. It never asks whether a macro is open. That matters because `LexoUndoStack` is documented to ignore `undo`, `redo` and `setIndex` inside an open macro, and it does so without an exception or a return value.

For a script this is the worst kind of failure. Suppose a macro is open and the script calls `undo()`. If `canUndo()` is true at that moment, `history->undo()` runs, does nothing, and the call ends as if it had worked, so the script goes on with a false picture of the document. If `canUndo()` is false there, the script reads "There is nothing to undo.", which points at the wrong cause. How `canUndo()` answers inside a macro still has to be checked, but neither outcome is good. With the check in place, both cases give "A group of steps is being made."

The second weakness concerns commands that throw. `undo`, `redo` and `SetIndex` call the stack directly, so an exception goes straight out of the lambda. `ScriptObject::Call` turns any `std::exception` into a script error, but it uses only `what()`. For a command that runs out of memory, that is typically just "std::bad_alloc", which says neither which step failed nor that the history was involved at all.

`SetIndex` suffers most, because one assignment can pass several steps. Say the index is 5, the script sets 2, and the second command to be undone throws `std::bad_alloc`. Under the present lines the script sees "std::bad_alloc" and has to read `history.index` itself to find out how far it got. Under the new lines, if the stack counts the step that succeeded, it sees "Moving the index from 5 to 2 failed, the index is 4 now: std::bad_alloc". The number comes from `history.index()` after the throw, so it reports what the stack says rather than what I assume about it.

I put the macro check into `RequireFree` rather than into the three callers, since the rule is the same for each of them and the locked document is already refused there. The order stays sensible: the lock is reported first, then a missing view or history through `Require`, then the open macro. The check also comes before the `canUndo()` and `canRedo()` tests and before the range check in `SetIndex`, so an open macro is named as the cause even when the requested index is also out of range.

For the throwing commands I considered catching in one place around `Call`, but `Call` belongs to the base of all script objects and knows nothing about steps. The three movers know what they attempted, so each catches `std::exception` around its own stack call and hands its description to a small local function, `MoveError`. That function builds the sentence once, which keeps the wording the same for all three. The result is a `ScriptError`, so it leaves through the same route as the other errors here. Exceptions that do not derive from `std::exception` pass through as before.

The text of the step is read before the move. After a failure, `undoText()` or `redoText()` might already belong to another step, and the earlier value is what the script would have read from `history.undoText` when it asked. There is a small limit: handlers of `aboutIndexChanged()` may push a step before the stack acts, and then the name is that of the step the script meant, not the one that was pushed. I accept that, because the index in the message still shows the real state.

Step texts are free text and may contain something like "%1". `MoveError` therefore fills its three places with one `arg` call that takes all the strings together, so a placeholder inside a step's name or inside the reason is not replaced by the next value. The original reason stays at the end of the message unchanged, which keeps it searchable for a script that looks for it.

One difference that callers can notice is that setting `index` to its current value while a macro is open now fails, where it was harmless before. I think that is right, because the stack would have ignored any value at that point, and `macroOpen` lets a script ask first. The messages for a locked document, for an index out of range and for nothing to undo or redo keep their wording. The comment at the top describes what `RequireFree` refuses, so it has to mention the open macro as well.

Tests should open a macro on the stack and expect the new message from `undo()`, `redo()` and an assignment to `index`, with the index unchanged afterwards. Another test should use a command that throws and check that the error contains the step's text, the index that the stack reports and the original reason. For `SetIndex`, the throwing command should sit behind at least one that succeeds, so that the reported index differs from both the start and the target.

@@ -2,7 +2,8 @@
  * Gives scripts `history` over the undo stack of the active view. Every getter and action runs
  * inside ScriptObject::Call, where a ScriptError from Require or from a check becomes an error of
  * the script. Reading needs only a view that has a history. Anything that moves the stack goes
- * through RequireFree, which also refuses while the document is locked.
+ * through RequireFree, which also refuses while the document is locked or a macro is open. When a command
+ * throws during the move, the script's error tells what was tried and where the index stands.
  */
 #include "scripting/ScriptHistory.h"
 
@@ -11,6 +12,21 @@
 #include "history/LexoUndoStack.h"
 #include "history/MacroCommand.h"
 #include "scripting/ScriptArguments.h"
+
+#include <exception>
+
+namespace {
+
+/// The error for a move of the stack that ended with an exception: what was tried, where the index stands
+/// now, and the reason that the exception gives.
+ScriptError MoveError(const LexoUndoStack& history, const QString& attempt, const std::exception& error)
+{
+    // All three are filled in at once, so that a "%1" in the text of a step stays as it is.
+    return ScriptError(QStringLiteral("%1 failed, the index is %2 now: %3")
+                           .arg(attempt, QString::number(history.index()), QString::fromUtf8(error.what())));
+}
+
+} // namespace
 
 ScriptHistory::ScriptHistory(ScriptContext& context, QObject* parent) : ScriptObject(context, parent) {}
 
@@ -29,7 +45,13 @@
     if (RequireDocument()->GetLockState()) {
         throw ScriptError(QStringLiteral("The document is being changed."));
     }
-    return Require();
+    LexoUndoStack* history = Require();
+    // Inside an open macro the stack ignores undo, redo and setIndex silently. The script would go on as if
+    // the step had been undone or redone.
+    if (history->isMacroOpen()) {
+        throw ScriptError(QStringLiteral("A group of steps is being made."));
+    }
+    return history;
 }
 
 QStringList ScriptHistory::GetTexts() const
@@ -62,7 +84,15 @@
         if (index < 0 || index > history->count()) {
             throw ScriptError(QStringLiteral("The history has %1 steps.").arg(history->count()));
         }
-        history->setIndex(index);
+        const int before = history->index();
+        try {
+            history->setIndex(index);
+        } catch (const std::exception& error) {
+            // Some of the steps may have been passed before one failed, so the index can lie anywhere
+            // between the two.
+            throw MoveError(*history, QStringLiteral("Moving the index from %1 to %2").arg(before).arg(index),
+                            error);
+        }
     });
 }
 
@@ -102,7 +132,13 @@
         LexoUndoStack* history = RequireFree();
         // Checked first, so that a script which undoes one step too many hears of it.
         if (!history->canUndo()) throw ScriptError(QStringLiteral("There is nothing to undo."));
-        history->undo();
+        // Read before the move: after a failure it may be the text of another step.
+        const QString text = history->undoText();
+        try {
+            history->undo();
+        } catch (const std::exception& error) {
+            throw MoveError(*history, QStringLiteral("Undoing \"%1\"").arg(text), error);
+        }
     });
 }
 
@@ -111,7 +147,13 @@
     Call([this] {
         LexoUndoStack* history = RequireFree();
         if (!history->canRedo()) throw ScriptError(QStringLiteral("There is nothing to redo."));
-        history->redo();
+        // Read before the move, as in undo().
+        const QString text = history->redoText();
+        try {
+            history->redo();
+        } catch (const std::exception& error) {
+            throw MoveError(*history, QStringLiteral("Redoing \"%1\"").arg(text), error);
+        }
     });
 }
 
